The link label tests use links with the mouse only. According to its header, CLinkLabel can also be reached by Tab, opened with Enter or Space, and marked with a dotted frame while it has that focus, yet no check covers any of this. Keyboard use could break unnoticed, and in the About box Enter on a link might even close the dialog.

Please cover Tab reachability, the frame appearing and disappearing with Tab focus, and Enter and Space clicking once while unrelated keys do not. Also check that both About box links open the right URL from the keyboard and leave the dialog open.

The header of CLinkLabel promises two ways of using a link. With the mouse, the left button going down emits clicked. With the keyboard, Tab reaches the label, Enter or Space opens it, and a dotted frame marks the focus. The class overrides keyPressEvent, focusInEvent and focusOutEvent for the second way. The tests exercise only the first, and the file's opening comment confirms it: the tests it describes cover drawing, cursors with timed presses, and a dialog whose links become spy entries.

The effect is easiest to see in the dialog test. In each round it calls QTest::mouseClick once on each link and then asserts that opened holds 2 entries, the home page first and the mail URL second. Suppose keyPressEvent stopped emitting clicked. The mouse clicks would still give 2 entries, both URL comparisons would still hold, and the test would pass although a keyboard user could open neither link.

A second failure is specific to a dialog. A key press that a child widget leaves unaccepted goes on to its parent, and QDialog treats Enter as a press of the default button. If the label emitted clicked but ignored the event, Enter on a link would probably open the page and close the About box as well. The class comment of CAboutDlg says that the links leave the box open, so dialog.isVisible() has to be checked after a key press and not only after a mouse click.

I divide the work by what each test can isolate. Two tests work on a bare CLinkLabel, one for the frame and one for the keys, because a failure there points straight at the label. The dialog test then covers the combination: the right URL for each way of opening a link, and a dialog that stays visible. Putting everything into the dialog test would need less setup, but a missing spy entry would not tell me whether the label or the dialog's wiring is at fault.

For the frame I render a 60 by 20 label before the focus arrives, while it is there and after it has gone. The image during the focus must differ from the first one, and the image after it must equal the first one. I do not assert where the dots lie or what colour they have, since the header says only that a dotted frame marks the focus. Comparing whole images still catches a frame that never appears and one that is left behind, even by a single pixel.

The focus changes come as QFocusEvent objects sent with QApplication::sendEvent, both with Qt::TabFocusReason. The alternative is to show a window, activate it and call setFocus, but activation depends on the window system and can be slow or refused. The cursor test already delivers hand-made events to a label that is never shown, so this follows an existing habit. The label keeps an m_bFocusCue member, which is probably set and cleared by the two focus handlers, so the events alone should be enough to switch the frame. I leave out focus gained by a mouse click, because the header does not clearly say whether the frame appears then.

Sending a focus event directly bypasses the question of whether Tab could stop at the label at all. I therefore check separately that focusPolicy() contains Qt::TabFocus, both on the bare label and on each link in the dialog. Pressing Tab and watching focusWidget() would be closer to real use, but that route also depends on the platform's own rules about which controls Tab visits. The policy is the part that the label itself decides.

The key test presses four keys in turn and checks the click count after every press and again after every release. With Key_A, Key_Return, Key_Space and Key_Down the expected totals are 0, 1, 2 and 2. An unrelated key comes first and another comes last, so a handler that reacted to any key would fail at the first step with a count of 1 instead of 0. Checking after the release as well ensures that a key does not click a second time when it comes up. The first check also fixes the moment of the click: the header gives the label a keyPressEvent but no release handler for keys, so the click belongs to the press.

In the dialog test each link is now opened three ways: by the mouse click it already gets, then by Key_Return, then by Key_Space. The visibility check runs after each key, with the link's name and the key in the message. The check after both links would notice a closed dialog too, but it could not say which key closed it. The keys have to come before SetLink changes the text to "changed", so that they act on the link as the dialog built it.

This changes the arithmetic of the spy. One round now gives 3 entries for the home page followed by 3 for the mail URL, so the count to assert is 6 instead of 2. If Space did nothing on the mail link, the count would be 5 and ASSERT_EQ would stop the test before takeFirst could run on an empty list. If Enter on the home link opened the wrong URL, the count would still be 6, but the second comparison would fail and print "Enter".

Both URL comparisons keep their present form: the home page as a QUrl, and the mail URL as its encoded bytes, so the escaping of the subject stays pinned. They simply run once for each way of opening. Since all 6 entries are taken out, the spy is empty again when the second round begins, and the same count holds there. The comment about one entry per click becomes false and has to describe the new grouping.

The remaining work is small. QFocusEvent is now constructed in this file, so its header belongs among the includes. The opening comment describes each test in turn, so it has to mention the focus test, the key test and the three ways in which the dialog's links are opened. Nothing in the label or the dialog needs to change, because these checks expect only what their headers already state.

@@ -1,10 +1,13 @@
 /*
- * Checks that CLinkLabel draws its link text, shows hand cursors and emits clicked, and that
- * CAboutDlg wires two such labels to the desktop URL handlers. The drawing test renders labels to
- * images and counts link-coloured pixels in chosen areas. The cursor test sends presses with
- * chosen timestamps and checks the clicked signal and the cursor after each press and release. The
- * dialog test registers a text browser's anchorClicked signal as the https and mailto handler, so
- * each URL the dialog opens becomes one spy entry, and it opens the dialog twice.
+ * Checks that CLinkLabel draws its link text, shows hand cursors, marks the keyboard focus and
+ * emits clicked for the mouse and the keyboard, and that CAboutDlg wires two such labels to the
+ * desktop URL handlers. The drawing test renders labels to images and counts link-coloured pixels
+ * in chosen areas. The focus test compares a label's image before, during and after a focus that
+ * comes by Tab. The cursor test sends presses with chosen timestamps and checks the clicked signal
+ * and the cursor after each press and release. The key test counts the clicked signals after each
+ * key's press and release. The dialog test registers a text browser's anchorClicked signal as the
+ * https and mailto handler, so each URL the dialog opens becomes one spy entry; it opens the
+ * dialog twice and each link by mouse, Enter and Space.
  */
 #include "controls/LinkLabel.h"
 #include "controls/AboutDlg.h"
@@ -14,6 +17,7 @@
 #include "res/resource.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,6 +51,25 @@
     EXPECT_EQ(TestPixels::Render(narrow), image.copy(0, 0, 40, 40));
 }
 
+TEST(LinkLabel, FrameOnlyWhileTheKeyboardFocusIsOnTheLink)
+{
+    CLinkLabel label;
+    label.resize(60, 20);
+    label.SetBkColor(Qt::gray);
+    label.SetLink(QStringLiteral("link"), Qt::blue);
+    // Tab can stop at the label only if its focus policy allows it.
+    EXPECT_TRUE(label.focusPolicy() & Qt::TabFocus);
+    const QImage before = TestPixels::Render(label);
+    // The focus events are sent directly, so the label needs no shown and active window.
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&label, &in);
+    EXPECT_NE(TestPixels::Render(label), before);
+    // When the focus leaves, no pixel of the frame may stay behind.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&label, &out);
+    EXPECT_EQ(TestPixels::Render(label), before);
+}
+
 TEST(LinkLabel, HandCursorsOnlyWithTextAndOneClickPerDoubleClick)
 {
     QWidget parent;
@@ -74,7 +97,25 @@
     EXPECT_FALSE(label.testAttribute(Qt::WA_SetCursor));
 }
 
-// Each opening is built afresh; its links open through the desktop and leave it open.
+TEST(LinkLabel, EnterAndSpaceClickOnThePressAndOtherKeysDoNot)
+{
+    CLinkLabel label;
+    label.SetLink(QStringLiteral("x"), Qt::blue);
+    QSignalSpy clicks(&label, &CLinkLabel::clicked);
+    // An unrelated key comes first and another last, so a click for any key would show.
+    for (const auto& [key, total] :
+         {std::tuple(Qt::Key_A, 0), std::tuple(Qt::Key_Return, 1), std::tuple(Qt::Key_Space, 2),
+          std::tuple(Qt::Key_Down, 2)}) {
+        QTest::keyPress(&label, key);
+        EXPECT_EQ(clicks.count(), total) << "press of key " << key;
+        // The press has clicked already; the release must not click again.
+        QTest::keyRelease(&label, key);
+        EXPECT_EQ(clicks.count(), total) << "release of key " << key;
+    }
+}
+
+// Each opening is built afresh; its links open through the desktop, by mouse and by keyboard, and
+// leave it open.
 TEST(AboutDlg, LinksOpenThroughTheDesktopAndEachOpeningIsBuiltAfresh)
 {
     QTextBrowser desktop; // stands in for the browser and the mail program: its signal records
@@ -99,19 +140,31 @@
             const QImage image = TestPixels::Render(*link);
             EXPECT_GT(TestPixels::Count(image, image.rect(), Qt::blue), 20) << name;
             QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+            EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << name;
+            // Enter on a link opens the link only; it must not reach the dialog and press OK.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                QTest::keyClick(link, key);
+                EXPECT_TRUE(dialog.isVisible()) << name << ", key " << key;
+            }
             // The red link set here must not carry into the next round, where the check above
             // again expects blue.
             link->SetLink(QStringLiteral("changed"), Qt::red); // not to be seen again
         }
         EXPECT_TRUE(dialog.isVisible());
-        // There is one entry per click; takeFirst empties the spy, so the next round again expects
-        // exactly two.
-        ASSERT_EQ(opened.count(), 2);
-        EXPECT_EQ(opened.takeFirst()[0].toUrl(), QUrl(QStringLiteral("https://horalink.org")));
+        // Each link leaves three entries in a row, one per way of opening it, the home page's
+        // first. takeFirst empties the spy, so the next round again expects exactly six.
+        ASSERT_EQ(opened.count(), 6);
+        for (const char* way : {"mouse", "Enter", "Space"}) {
+            EXPECT_EQ(opened.takeFirst()[0].toUrl(), QUrl(QStringLiteral("https://horalink.org")))
+                << way;
+        }
         // The URL is compared in encoded form, so the subject's percent-escaping is checked byte
         // for byte.
-        EXPECT_EQ(opened.takeFirst()[0].toUrl().toEncoded(),
-                  "mailto:support@horalink.org?subject=%22Horalink%201.3%20support%22");
+        for (const char* way : {"mouse", "Enter", "Space"}) {
+            EXPECT_EQ(opened.takeFirst()[0].toUrl().toEncoded(),
+                      "mailto:support@horalink.org?subject=%22Horalink%201.3%20support%22")
+                << way;
+        }
         if (ok)
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")),
                               Qt::LeftButton);
